A recorder's id, its source and a link's peer go into the counters JSON without any look at their bytes. If one of them holds bytes that are not UTF-8, such as a source path in an old encoding, the whole dump stops being valid JSON and a strict parser rejects all of it, counters included. A NUL inside such a text also silently cuts it short. The dump should stay valid UTF-8 whatever these three texts contain, with U+FFFD in place of each bad byte and nothing cut off. Valid text without a NUL must come out as it does today.

The counters JSON carries three pieces of free text: the `id` and `source` of a recorder and the `peer` of a link. Each one goes through `json_object_new_string` on the result of `c_str()`. That call copies bytes up to the first NUL and does not check their encoding. When the tree is later written out, json-c escapes quotes, backslashes and control characters, but it passes bytes from 0x80 upwards through as they are. The output is therefore valid UTF-8 only if the input was.

The `source` is the most likely place for trouble. It is probably often a file path or a similar setting, and a path on Linux is a string of bytes with no promised encoding. JSON exchanged between programs has to be UTF-8, so one bad byte in one source makes the entire document unacceptable to a strict reader. The operator then loses every counter in that dump because of a single name. A peer is probably an address in plain ASCII, but it is stored as an unchecked string like the others, so I treat it the same way.

Take a source of `/data/caf`, then the single byte 0xE9, then `.nmea`, which is how a Latin-1 system spells an accented name. Under the present lines, 0xE9 lands unchanged in the JSON. In UTF-8 that byte announces a three-byte sequence, but the next byte is 0x2E, the dot, so a decoder fails there. Under the new lines, `utf8_length_at` finds that 0x2E is outside 0x80 to 0xBF and returns 0. `text_json` writes U+FFFD for that one byte and continues at the dot, so the result reads `/data/caf`, the replacement character and `.nmea`.

The host already has a rule for this in its log: `json_string_body` passes valid UTF-8 on and turns every byte that is not part of a valid sequence into U+FFFD. I follow the same rule, so that a name looks alike in a JSON log line and in the counters. I cannot simply call that function here, though. It also escapes quotes and backslashes for the inside of a JSON string, and json-c would escape the result a second time, so a source containing one backslash would be shown with two. The counters need the replacement without the escaping, which justifies a small helper next to `u64`.

Another option is to refuse or clean such texts in `add_recorder`, where they enter the registry. I prefer not to. The stored `id` and `source` are what `visit` hands to its callbacks, and altering them there would change data for code that never produces JSON. Rejecting a recorder because its path has an odd byte would be worse still, since the path itself may work perfectly well. The encoding is a requirement of the JSON form, so the conversion belongs where the JSON is built.

The validity test has to be exact, because a loose one would only move the problem. Checking merely that continuation bytes follow a lead byte would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders reject all of these. The helper narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte from 0x80 to 0xC1 or above 0xF4. Its range check also compares the position with the size, so a sequence cut off at the end of the text counts as invalid and is never read past the end.

After a bad byte the loop advances by one byte only. A text ending in 0xE2 0x82, the first two bytes of a euro sign, therefore yields two replacement characters, while the complete 0xE2 0x82 0xAC passes unchanged. Advancing by one also means that a good character directly after a bad byte is never swallowed.

The NUL case is solved by the same helper, because it works on the whole `std::string` and passes a length to `json_object_new_string_len`. An id of `a`, NUL, `b` gives just `a` today and becomes `a\u0000b` in the written JSON. The metrics endpoint also reads `recorders_json`, and it probably takes the id as a C string, in which case a NUL still ends the text there. The cast of the length to `int` is harmless for names and addresses.

There is one consequence to write down in the comments. For a recorder whose id is not UTF-8, the id in the JSON no longer equals the stored bytes, and two ids that differ only in bad bytes can look the same. I accept that, since no JSON string can carry those bytes faithfully. The comments on `add_recorder` and `recorders_json` should say so.

A test should register a recorder with the 0xE9 source and check for the exact text with U+FFFD. It should also cover an overlong form, a surrogate, a sequence cut off at the end, and an embedded NUL checked through `json_object_get_string_len`. A valid text with two-, three- and four-byte characters should come back byte for byte, and a link's `peer` deserves one bad-byte case through `to_json`. The extra work is one short pass per text, which is small beside the JSON objects already allocated in the same loops.

@@ -114,7 +114,8 @@
 }
 
 // Adds an entry without looking for an equal id, so two calls with the same id show up as two
-// recorders. The registry has no call that takes a recorder out again.
+// recorders. The registry has no call that takes a recorder out again. Both texts are kept byte for
+// byte as given; only their JSON form replaces what is not UTF-8.
 std::shared_ptr<RecorderCounters> CounterRegistry::add_recorder(const std::string &id,
                                                                 const std::string &source)
 {
@@ -147,6 +148,54 @@
 json_object *u64(const std::atomic<uint64_t> &v)
 {
     return json_object_new_int64(static_cast<int64_t>(v.load(std::memory_order_relaxed)));
+}
+
+// Gives the length of the valid UTF-8 sequence that starts at text[i], or 0 when none does. The
+// range of the second byte depends on the first, which shuts out overlong forms, surrogates and
+// values above U+10FFFF.
+size_t utf8_length_at(const std::string &text, size_t i)
+{
+    // False past the end too, so a sequence that the text cuts off is not valid.
+    const auto in = [&text](size_t at, int low, int high) {
+        return at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+               static_cast<unsigned char>(text[at]) <= high;
+    };
+    if (in(i, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (in(i, 0xC2, 0xDF)) {
+        return in(i + 1, 0x80, 0xBF) ? 2 : 0;
+    }
+    const int first = static_cast<unsigned char>(text[i]);
+    if (in(i, 0xE0, 0xEF)) {
+        const bool second = in(i + 1, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF);
+        return second && in(i + 2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (in(i, 0xF0, 0xF4)) {
+        const bool second = in(i + 1, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF);
+        return second && in(i + 2, 0x80, 0xBF) && in(i + 3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// json-c writes bytes from 0x80 up as they are, so one bad byte would spoil the whole document.
+// Each byte that is not part of a valid sequence becomes U+FFFD, the rule the host's JSON log
+// follows. The length is passed on, so a NUL does not end the text.
+json_object *text_json(const std::string &text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8_length_at(text, i);
+        if (len == 0) {
+            valid += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+        } else {
+            valid.append(text, i, len);
+            i += len;
+        }
+    }
+    return json_object_new_string_len(valid.data(), static_cast<int>(valid.size()));
 }
 
 json_object *sent_json(const std::array<std::atomic<uint64_t>, static_cast<size_t>(SentKind::count_)> &sent)
@@ -195,15 +244,16 @@
 }
 
 // Locks mu_ itself, so it must not be called with the lock held. The caller owns the returned
-// array.
+// array. An id or source that is not valid UTF-8 is given with U+FFFD in it, so it then differs
+// from the stored text.
 json_object *CounterRegistry::recorders_json() const
 {
     std::lock_guard<std::mutex> lock(mu_);
     json_object *recs = json_object_new_array();
     for (const auto &r : recorders_) {
         json_object *o = json_object_new_object();
-        json_object_object_add(o, "id", json_object_new_string(r->id.c_str()));
-        json_object_object_add(o, "source", json_object_new_string(r->source.c_str()));
+        json_object_object_add(o, "id", text_json(r->id));
+        json_object_object_add(o, "source", text_json(r->source));
         json_object_object_add(
             o, "state", json_object_new_string(source_state_name(static_cast<SourceState>(r->state.load()))));
         json_object_object_add(o, "bytes_pushed", u64(r->bytes_pushed));
@@ -229,7 +279,7 @@
     for (const auto &l : links_) {
         json_object *o = json_object_new_object();
         json_object_object_add(o, "id", json_object_new_int64(static_cast<int64_t>(l->id)));
-        json_object_object_add(o, "peer", json_object_new_string(l->peer.c_str()));
+        json_object_object_add(o, "peer", text_json(l->peer));
         json_object_object_add(o, "packages_read", u64(l->packages_read));
         json_object_object_add(o, "bytes_read", u64(l->bytes_read));
         json_object_object_add(o, "bytes_sent", u64(l->bytes_sent));
